When a text program is started in a terminal with neither --window nor --terminal, it picks the terminal. If that terminal cannot be taken over, for example because its type is unknown, the program ends with status 1, even on a desktop where a window could open. The player never chose the terminal, so the program should play in a window instead and say why on standard error. If the window fails too, the message should give both reasons. An explicit --terminal must still fail as it does now, and so must an automatic start where no desktop is named or the build has no window.

The display is settled once, before anything is opened. With DisplayChoice::automatic, the program takes the terminal when it was started in one and otherwise a window. In the terminal branch, open_real_platform constructs a TextTerminal, gives it the resume handler and returns. Whatever the constructor throws passes straight out to start_text_program, which prints the reason and returns 1.

The weakness is that isatty on standard input and output only says that a terminal is there, not that it can be used. The terminal session is documented to throw std::runtime_error for an unknown type, or for a terminal that cannot move its cursor. Both cases pass the isatty test and fail later. So the automatic choice rests on a guess, and when the guess proves wrong the program gives up, although the player never insisted on that display.

The place to correct this is the terminal branch itself, because the failure surfaces there. I considered testing the terminal beforehand, for instance by looking at TERM, but that would repeat knowledge that belongs to the terminal code and could disagree with it. The constructor already gives the definitive answer together with a reason, so catching its exception is both simpler and more accurate.

I catch std::runtime_error and not std::exception. The header promises that type, with a one-line reason, for a display that cannot be had. Something like std::bad_alloc does not say that the terminal is unsuitable, and opening a window in response to it would hide a different problem. Such exceptions keep going to the handler in start_text_program, as they do today.

The chosen flag is already computed before choice is overwritten, and it is exactly what separates an order from a guess. When it is true, the handler rethrows at once with a bare throw, so --terminal gives the same message and the same status as now. The comment on chosen speaks only of error messages, so it has to mention that the flag now also decides whether another display may be tried.

For the window attempt I want a small helper, window_instead, with one definition for builds with SDL and one for builds without. The SDL version first asks desktop_address_set. If the environment names no desktop, it returns nullptr and the caller rethrows the terminal's own exception. That matters on a plain console or a remote login, where adding a complaint about a missing desktop would only obscure the terminal's reason. The version without SDL always returns nullptr, so that build reports exactly what it reports today.

If a desktop is named but the window does not open, neither reason alone is enough. The helper then throws a new std::runtime_error that holds the terminal's reason, the words "no window either" and the window's reason, all on one line. Throwing it from inside the handler is safe, because it simply replaces the exception being handled, and start_text_program treats it like any other failure to open a display.

Take golf started with no options in a terminal whose type is unknown, with DISPLAY naming a working desktop. Under the present lines the constructor throws, the player sees "golf: " followed by the terminal's reason, and the status is 1. Under the new lines the same exception is caught, chosen is false, and the window opens with the usual title. Standard error gets "golf: ", the same reason and then "; playing in a window instead", and start_text_program returns nullopt with the platform ready.

Now take the same terminal with golf --terminal. The choice arrives as DisplayChoice::terminal, chosen is true, and the handler rethrows before it looks for a desktop. The output and the status of 1 are the same before and after. With no options and neither DISPLAY nor WAYLAND_DISPLAY set, the path is slightly longer, but it ends in the same rethrow and the same message.

The player should be told about the switch, since a window appearing after a command typed in a terminal is otherwise puzzling. The message needs the program's name, and only start_text_program has it, so opening the display and printing should stay separate. I cannot add a parameter to open_real_platform without changing its header. The work therefore moves into an internal open_display with a notice argument, and open_real_platform becomes a thin wrapper that drops the notice. A direct caller of open_real_platform still gets the fallback, only without the line on standard error.

The notice is printed only after open_display has returned, so it never claims that a window is open when it is not. It also cannot spoil a screen drawn in the terminal, because it is set only when the terminal is not being used. The existing ordering also stays intact: the clock and the speaker are made before either display is tried, and the fallback uses the same two objects without making them again.

The resume handler moves with the TextTerminal into a helper, take_terminal. It keeps capturing the raw speaker and clock pointers, and these remain good when the RealPlatform is moved, because the objects they point to stay where they are. A window has no such handler on its normal path, so the fallback installs none either. The arithmetic is unchanged: at 10000000 us after a stop of 3000000 us, the tone is cut at 7000000.

One assumption should be checked. When the TextTerminal constructor throws, it should have left the terminal's modes and the signal handlers as it found them. It probably does, because start_text_program already prints an ordinary message to standard error straight after such a failure. It matters a little more now, because the process goes on running beside that terminal and does not exit.

A test can run a text program on a pseudo-terminal with an unknown TERM. Without a desktop in the environment it should pin down status 1 and the terminal's reason alone, and with --terminal the same result even when DISPLAY is set. With DISPLAY naming a display that does not exist, an SDL build should give status 1 and one line that contains both reasons. The successful fallback needs a real or virtual desktop, and there the check is that the notice appears and the program starts.

@@ -1,9 +1,10 @@
 /*
  * Assembles the clock, speaker and screen a text program runs on, in the terminal or in a window.
- * start_text_program turns the command line into a DisplayChoice and hands it to
- * open_real_platform, which settles an automatic choice and makes the clock and speaker before the
- * screen. A display that cannot be opened is reported by an exception, which start_text_program
- * turns into a message and exit status 1.
+ * start_text_program turns the command line into a DisplayChoice and hands it to open_display,
+ * which settles an automatic choice and makes the clock and speaker before the screen. Where the
+ * terminal was only the automatic choice and cannot be used, a window on the desktop stands in for
+ * it. A display that cannot be opened is reported by an exception, which start_text_program turns
+ * into a message and exit status 1.
  */
 #include "console/backend/real_platform.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -68,13 +70,45 @@
   return program;
 }
 
-}  // namespace
+// Takes over the terminal the program was started from. Throws std::runtime_error with the reason
+// when it cannot be used.
+std::unique_ptr<Terminal> take_terminal(Speaker* speaker, Clock* clock) {
+  auto terminal = std::make_unique<TextTerminal>();
+  // Back from Ctrl+Z: a tone that was sounding is cut where the program
+  // stopped, not resumed.
+  terminal->set_on_resume([speaker, clock](int64_t stopped_us) {
+    // stop() takes a moment on this clock: at 10000000 us after 3000000 us stopped, the tone is
+    // cut at 7000000. The captured pointers stay good when the RealPlatform is moved, as the
+    // objects themselves do not move.
+    speaker->stop(clock->now_us() - stopped_us);
+  });
+  return terminal;
+}
+
+// A window in place of a terminal that failed with terminal_error. nullptr where there is no
+// desktop to try, so that the terminal's own error stands; throws with both reasons when there is
+// one and the window does not open on it.
+#if SPORTS_HAVE_SDL
+std::unique_ptr<Terminal> window_instead(const std::string& terminal_error,
+                                         const std::string& window_title) {
+  if (!desktop_address_set()) return nullptr;
+  std::string why_not;
+  std::unique_ptr<Terminal> window = WindowTerminal::open(why_not, window_title);
+  if (!window) throw std::runtime_error(terminal_error + "; no window either: " + why_not);
+  return window;
+}
+#else
+std::unique_ptr<Terminal> window_instead(const std::string&, const std::string&) { return nullptr; }
+#endif
 
 // Deviation: The text programs in a window
-RealPlatform open_real_platform(DisplayChoice choice, const std::string& window_title) {
+// Opens the clock, the speaker and the display. notice is set only when a window stands in for the
+// terminal: one line for the player that says why.
+RealPlatform open_display(DisplayChoice choice, const std::string& window_title,
+                          std::string& notice) {
   const bool in_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  // Kept before choice is overwritten, because the error messages below depend on whether the user
-  // asked for this display.
+  // Kept before choice is overwritten, because the error messages below, and whether a window may
+  // stand in for the terminal, depend on whether the user asked for this display.
   const bool chosen = choice != DisplayChoice::automatic;
   // Input and output must both be terminals: with either one redirected, the automatic choice is
   // the window.
@@ -91,16 +125,15 @@
   p.speaker = std::make_unique<SilentSpeaker>();
 #endif
   if (choice == DisplayChoice::terminal) {
-    auto terminal = std::make_unique<TextTerminal>();
-    // Back from Ctrl+Z: a tone that was sounding is cut where the program
-    // stopped, not resumed.
-    terminal->set_on_resume([speaker = p.speaker.get(), clock = p.clock.get()](int64_t stopped_us) {
-      // stop() takes a moment on this clock: at 10000000 us after 3000000 us stopped, the tone is
-      // cut at 7000000. The captured pointers stay good when p is moved, as the objects themselves
-      // do not move.
-      speaker->stop(clock->now_us() - stopped_us);
-    });
-    p.terminal = std::move(terminal);
+    try {
+      p.terminal = take_terminal(p.speaker.get(), p.clock.get());
+    } catch (const std::runtime_error& error) {
+      // A terminal the user asked for is that or nothing; one picked here was only a guess.
+      if (chosen) throw;
+      p.terminal = window_instead(error.what(), window_title);
+      if (!p.terminal) throw;
+      notice = std::string(error.what()) + "; playing in a window instead";
+    }
     return p;
   }
 #if SPORTS_HAVE_SDL
@@ -115,6 +148,13 @@
   throw std::runtime_error("the text console needs a terminal");
 #endif
   return p;
+}
+
+}  // namespace
+
+RealPlatform open_real_platform(DisplayChoice choice, const std::string& window_title) {
+  std::string notice;  // only start_text_program has a program name to print it under
+  return open_display(choice, window_title, notice);
 }
 
 // Returns the exit status when the program should end at once, or nullopt once platform is ready.
@@ -147,7 +187,10 @@
   try {
     // The scale is set before this opens the window. If opening throws, platform keeps what it
     // held.
-    platform = open_real_platform(choice, "Sports Disk - " + window_title_of(program.name));
+    std::string notice;
+    platform = open_display(choice, "Sports Disk - " + window_title_of(program.name), notice);
+    // The terminal is not drawn on when there is a notice, so the line spoils no screen.
+    if (!notice.empty()) std::fprintf(stderr, "%s: %s\n", program.name.c_str(), notice.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", program.name.c_str(), error.what());
     return 1;
